The mutex tests never ask `IsHeldByCaller`, so a mutex that answers for any holder instead of the calling thread passes all of them. `IsLocked` is checked throughout, but it only says that some thread holds the mutex. Please cover the per-thread answer: through re-entry and final release, a refused release, contention, waiters queued behind the holder, a wait given up, a hand-off to a waiter that waited the bound, and the base class. Code that relies on this answer to decide whether it may proceed needs it to be right. Every existing check must stay.

`XMUTEX` offers two questions about who holds it. `IsLocked` is true while some thread holds the mutex, and `IsHeldByCaller` is true while the calling thread holds it. The tests check the first at almost every step and never call the second. In the re-entry test, for example, the three `Lock` calls are followed by `EXPECT_TRUE(mutex->IsLocked())`, and nothing asks whether the thread that made those calls is the one recognised as the holder.

The gap matters because the two answers agree whenever one thread is alone with the mutex. They differ only when a second thread asks while the first one holds it. An `IsHeldByCaller` that simply returned `IsLocked()` would therefore be wrong in exactly the case it exists for, and no test here would fail.

`OnlyTheHolderMayUnlock` is a concrete example. The test's own thread locks the mutex, and a second thread calls `UnLock`, which is refused, so `released` becomes false. Under the present lines that is all the second thread reports. Under the new lines it also asks `IsHeldByCaller` before and after the refused release, and both answers must be false, while the first thread must get true after the join. With the faulty version described above, the second thread would get true and the test would fail.

There are two ways to cover this. One is a single new test devoted to `IsHeldByCaller`, and the other is to add the question at the points where existing tests already bring the mutex into an interesting state. I want both. The existing tests already set up contention, a wait that is given up and a waiter kept from running, so one extra line there costs little. What they lack is two live threads asking side by side after every change of holder, and that needs a test of its own.

That test plays a fixed list of ten steps between two threads. Each step names the thread that acts, whether it takes or releases the mutex, what the call must answer, and who holds the mutex afterwards. After each step both threads ask. Both threads live through the whole sequence, because I want the case where a thread held the mutex earlier and asks again while the other one holds it. A fresh thread for each question could not show a stale answer of that kind.

The sequence has to be deterministic, so the two threads meet twice per step, using two atomic counters and `SpinUntil`. The acting thread increments `acted` after its call, and both threads wait for that before they ask. Then each increments `asked`, and neither goes on until the counter reaches twice the step number. This second wait compares with at least rather than equal, because the other thread may already have acted and asked in the next step before the slower one looks. The `acted` comparison can be exact, since the next step cannot start until both threads have asked.

Take the sixth and seventh steps as an example. The second thread takes the mutex, so it must be told true and the first thread false, while `IsLocked` is true for both. The first thread then tries to release it and must get false from `UnLock`. After that refusal the answers must be the same as before. A refused release that disturbed the record of the holder would show up at this step.

The second new test looks at the queue. `XLINUXMUTEX` keeps the holder and whether threads wait in one atomic word, so an answer that compared the whole word with the calling thread would probably go wrong as soon as somebody queued up. The test asks the holder with no waiter, then with one, two and three, and once more after all of them have given up. The waiters use `LockUnless` with a flag looked at every millisecond, so they leave as soon as they are told, and each must then be told that it does not hold the mutex.

In that test I also want the answer given to a thread that has never touched the mutex. A small helper, `HeldByNewcomer`, starts a thread, asks once and returns the answer. Its result starts as true, so if the question were never asked, the `EXPECT_FALSE` around it would fail instead of passing by accident.

The third new test covers the hand-off. When the first waiter has waited `FAIRAFTER`, the release passes the mutex directly to it, so the mutex stays locked while its holder changes. The waiter keeps it until the test lets it go, which makes the state stable enough to examine. Right after `UnLock`, the releasing thread must see `IsLocked` true and `IsHeldByCaller` false, and a further `UnLock` from it must be refused. The waiter must be told true as soon as its `Lock` returns, and false after its own release. `STILLCLOCKMUTEX` makes the waiter reach the bound exactly, so the test does not depend on real time.

The loop in the test with the frozen waiter gets the same question after each release. Whether the mutex is free or already belongs to the waiter, the thread that has just released it must be told false. If the mutex is free, the thread takes it again and must be told true. So each case below the bound covers a hundred changes from one answer to the other and back, and the case at the bound covers a hand-off to a thread that cannot yet run.

In `ExcludesOtherThreads` each worker asks before its first `Lock`, after its second, after the inner `UnLock` and after the outer one. The expected answers are false, true, true and false, whatever the other seven workers are doing. The question before the first `Lock` is the most useful one, because another thread very often holds the mutex at that moment. The counter and its final check stay as they are.

The remaining additions are short. After a `LockUnless` that gave up, the caller must be told false, and after one that succeeded it must be told true, including the one that takes a free mutex with the stop flag already set. The test that sets the flag around the moment of the hand-off checks both outcomes, so a thread cannot give up and still be regarded as the holder. The base class, which locks nothing, must answer false.

These checks expect only what the interface promises, so they should hold with the mutex as it is now. No existing expectation is removed or loosened, and no new expectation depends on how quickly a thread is scheduled, apart from the hang guard in `SpinUntil`. The comment at the top lists what the tests cover, so it has to mention the per-thread answer as well.

@@ -1,7 +1,7 @@
 // The recursive, eventually fair mutex: re-entry by its holder, refusal of a release by any other thread,
-// exclusion, a releasing thread that takes it again without waiting for a waiter under the bound to be
-// scheduled, the hand-off to the waiters that waited the bound, in turn, and a wait that gives up when
-// told to, or looks once and sleeps.
+// exclusion, the answer to each thread whether it holds the mutex itself, a releasing thread that takes it
+// again without waiting for a waiter under the bound to be scheduled, the hand-off to the waiters that
+// waited the bound, in turn, and a wait that gives up when told to, or looks once and sleeps.
 #include "XMutex.h"
 #include "SpinTestSupport.h"
 #include "TraceCapture.h"
@@ -62,6 +62,15 @@
   std::atomic<int64_t> now{0};
 };
 
+// What a thread that has never touched the mutex is told when it asks whether it holds it.
+bool HeldByNewcomer(const XMUTEX& mutex)
+{
+  bool held = true;
+  std::thread newcomer([&] { held = mutex.IsHeldByCaller(); });
+  newcomer.join();
+  return held;
+}
+
 // Each test makes the mutexes it needs: a clock moved, or a queue left, belongs to one case.
 class XMutexFairnessTest : public ::testing::Test
 {
@@ -79,13 +88,17 @@
   EXPECT_TRUE(mutex->Lock());
   EXPECT_TRUE(mutex->Lock());
   EXPECT_TRUE(mutex->IsLocked());
+  EXPECT_TRUE(mutex->IsHeldByCaller());
 
   EXPECT_TRUE(mutex->UnLock());
   EXPECT_TRUE(mutex->UnLock());
   EXPECT_TRUE(mutex->IsLocked()) << "still held once";
-  EXPECT_TRUE(mutex->UnLock());
-  EXPECT_FALSE(mutex->IsLocked());
+  EXPECT_TRUE(mutex->IsHeldByCaller()) << "still held once";
+  EXPECT_TRUE(mutex->UnLock());
+  EXPECT_FALSE(mutex->IsLocked());
+  EXPECT_FALSE(mutex->IsHeldByCaller());
   EXPECT_FALSE(mutex->UnLock()) << "released more often than taken";
+  EXPECT_FALSE(mutex->IsHeldByCaller());
   EXPECT_FALSE(mutex->IsLocked());
 }
 
@@ -99,9 +112,16 @@
 {
   ASSERT_TRUE(mutex->Lock());
   bool released = true;
-  std::thread other([&] { released = mutex->UnLock(); });
+  std::thread other(
+      [&]
+      {
+        EXPECT_FALSE(mutex->IsHeldByCaller());
+        released = mutex->UnLock();
+        EXPECT_FALSE(mutex->IsHeldByCaller()) << "refused the release";
+      });
   other.join();
   EXPECT_FALSE(released);
+  EXPECT_TRUE(mutex->IsHeldByCaller());
   EXPECT_TRUE(Traced("XLINUXMUTEX::UnLock"));
   EXPECT_TRUE(mutex->IsLocked());
 
@@ -122,6 +142,91 @@
   EXPECT_FALSE(mutex->IsLocked());
 }
 
+TEST_F(XMutexTest, EachThreadIsToldWhetherItHoldsTheMutexItself)
+{
+  // Two threads take the mutex in turn. After each step both ask whether they hold it: only the one that
+  // does is told so, though the other held it before, and a refused release changes nothing.
+  struct STEP
+  {
+    const char* name;
+    int actor;  // 0 is the test's own thread, 1 the second one
+    bool take;  // takes the mutex, else releases it
+    bool done;  // what that call answers
+    int holder; // who holds the mutex afterwards, -1 for nobody
+  };
+  const STEP steps[] = {
+      {"the first takes it", 0, true, true, 0},
+      {"the first takes it again", 0, true, true, 0},
+      {"the second is refused a release", 1, false, false, 0},
+      {"the first releases it once", 0, false, true, 0},
+      {"the first releases it for good", 0, false, true, -1},
+      {"the second takes it", 1, true, true, 1},
+      {"the first is refused a release", 0, false, false, 1},
+      {"the second releases it", 1, false, true, -1},
+      {"the first takes it back", 0, true, true, 0},
+      {"the first releases it again", 0, false, true, -1},
+  };
+  std::atomic<int> acted{0};
+  std::atomic<int> asked{0};
+  const auto play = [&](int self)
+  {
+    int count = 0;
+    for (const STEP& step : steps)
+    {
+      SCOPED_TRACE(step.name);
+      count++;
+      if (self == step.actor)
+      {
+        EXPECT_EQ(step.done, step.take ? mutex->Lock() : mutex->UnLock());
+        acted++;
+      }
+      EXPECT_TRUE(SpinUntil([&] { return acted.load() == count; }));
+      EXPECT_EQ(step.holder == self, mutex->IsHeldByCaller());
+      EXPECT_EQ(step.holder != -1, mutex->IsLocked());
+      asked++;
+      // The other thread may have acted and asked in the next step already.
+      EXPECT_TRUE(SpinUntil([&] { return asked.load() >= 2 * count; }));
+    }
+  };
+  std::thread second(play, 1);
+  play(0);
+  second.join();
+}
+
+TEST_F(XMutexTest, TheHolderIsToldSoWhileThreadsQueueUpAndLeave)
+{
+  // Threads queue up behind the holder, one after the other, and then give up: the holder is told that
+  // it holds the mutex however many wait, and once they have gone; no other thread that asks is.
+  constexpr uint32_t WAITERS = 3;
+  std::atomic<bool> told{false};
+  ASSERT_TRUE(mutex->Lock());
+  EXPECT_TRUE(mutex->IsHeldByCaller());
+  std::vector<std::thread> waiters;
+  for (uint32_t count = 1; count <= WAITERS; count++)
+  {
+    SCOPED_TRACE(count);
+    waiters.emplace_back(
+        [&]
+        {
+          EXPECT_FALSE(mutex->LockUnless(told, 1));
+          EXPECT_FALSE(mutex->IsHeldByCaller()) << "gave up";
+        });
+    EXPECT_TRUE(SpinUntil([&] { return mutex->GetWaitingCount() == count; }));
+    EXPECT_TRUE(mutex->IsHeldByCaller());
+    EXPECT_FALSE(HeldByNewcomer(*mutex));
+  }
+  told = true;
+  for (std::thread& waiter : waiters)
+  {
+    waiter.join();
+  }
+  EXPECT_EQ(0u, mutex->GetWaitingCount());
+  EXPECT_TRUE(mutex->IsHeldByCaller());
+  EXPECT_FALSE(HeldByNewcomer(*mutex));
+  EXPECT_TRUE(mutex->UnLock());
+  EXPECT_FALSE(mutex->IsHeldByCaller());
+}
+
 TEST_F(XMutexTest, ExcludesOtherThreads)
 {
   constexpr int THREADS = 8;
@@ -135,12 +240,16 @@
         {
           for (int round = 0; round < ROUNDS; round++)
           {
+            EXPECT_FALSE(mutex->IsHeldByCaller());
             EXPECT_TRUE(mutex->Lock());
             EXPECT_TRUE(mutex->Lock());
+            EXPECT_TRUE(mutex->IsHeldByCaller());
             counter++;
             EXPECT_TRUE(mutex->UnLock());
+            EXPECT_TRUE(mutex->IsHeldByCaller());
             counter++;
             EXPECT_TRUE(mutex->UnLock());
+            EXPECT_FALSE(mutex->IsHeldByCaller());
           }
         });
   }
@@ -158,6 +267,7 @@
   const std::atomic<bool> go{false};
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(mutex->LockUnless(stop, 0));
+  EXPECT_TRUE(mutex->IsHeldByCaller());
   EXPECT_TRUE(mutex->LockUnless(go, 1000));
   EXPECT_TRUE(mutex->LockUnless(stop, 1000));
   EXPECT_TRUE(mutex->Lock());
@@ -214,6 +324,7 @@
     if (givesup)
     {
       EXPECT_FALSE(mutex->LockUnless(told, test.every));
+      EXPECT_FALSE(mutex->IsHeldByCaller());
       EXPECT_EQ(0u, mutex->GetWaitingCount());
       EXPECT_FALSE(mutex->UnLock());
       gaveup = true;
@@ -222,6 +333,7 @@
     else
     {
       EXPECT_TRUE(mutex->LockUnless(told, test.every));
+      EXPECT_TRUE(mutex->IsHeldByCaller());
       holder.join();
       EXPECT_TRUE(mutex->IsLocked());
       EXPECT_TRUE(mutex->UnLock());
@@ -229,6 +341,38 @@
     EXPECT_FALSE(mutex->IsLocked());
   }
   EXPECT_FALSE(Traced("XLINUXMUTEX::LockUnless"));
+}
+
+TEST_F(XMutexFairnessTest, AReleaseThatHandsTheMutexOnLeavesTheWaiterAsItsHolder)
+{
+  // The waiter has waited the bound when the holder releases the mutex, and keeps it until it is let go:
+  // from the release on the mutex is held, but no longer by the thread that released it.
+  STILLCLOCKMUTEX mutex;
+  std::atomic<bool> handed{false};
+  std::atomic<bool> letgo{false};
+  ASSERT_TRUE(mutex.Lock());
+  std::thread waiter(
+      [&]
+      {
+        EXPECT_TRUE(mutex.Lock());
+        EXPECT_TRUE(mutex.IsHeldByCaller());
+        handed = true;
+        EXPECT_TRUE(SpinUntil([&] { return letgo.load(); }));
+        EXPECT_TRUE(mutex.UnLock());
+        EXPECT_FALSE(mutex.IsHeldByCaller());
+      });
+  EXPECT_TRUE(SpinUntil([&] { return mutex.GetWaitingCount() == 1; }));
+  EXPECT_TRUE(mutex.IsHeldByCaller());
+  mutex.Move(XLINUXMUTEX::FAIRAFTER);
+  EXPECT_TRUE(mutex.UnLock());
+  EXPECT_TRUE(mutex.IsLocked());
+  EXPECT_FALSE(mutex.IsHeldByCaller());
+  EXPECT_TRUE(SpinUntil([&] { return handed.load(); }));
+  EXPECT_FALSE(mutex.IsHeldByCaller());
+  EXPECT_FALSE(mutex.UnLock());
+  letgo = true;
+  waiter.join();
+  EXPECT_FALSE(mutex.IsLocked());
 }
 
 TEST_F(XMutexFairnessTest, AReleaseHandsTheMutexToWaitersThatWaitedTheBoundInTurn)
@@ -406,9 +550,11 @@
       EXPECT_TRUE(mutex.UnLock());
       // Held now, it is the waiter's: taking it again would wait for the waiter to run.
       holding = !mutex.IsLocked();
+      EXPECT_FALSE(mutex.IsHeldByCaller()) << "released, free or handed on";
       if (holding)
       {
         EXPECT_TRUE(mutex.Lock());
+        EXPECT_TRUE(mutex.IsHeldByCaller());
         again++;
       }
     }
@@ -445,10 +591,13 @@
           if (mutex.LockUnless(told, 1))
           {
             EXPECT_TRUE(mutex.IsLocked());
+            EXPECT_TRUE(mutex.IsHeldByCaller());
             EXPECT_TRUE(mutex.UnLock());
+            EXPECT_FALSE(mutex.IsHeldByCaller());
           }
           else
           {
+            EXPECT_FALSE(mutex.IsHeldByCaller());
             EXPECT_FALSE(mutex.UnLock());
           }
         });
@@ -502,6 +651,7 @@
   EXPECT_FALSE(mutex.Lock());
   const std::atomic<bool> never{false};
   EXPECT_FALSE(mutex.LockUnless(never, 10));
+  EXPECT_FALSE(mutex.IsHeldByCaller());
   EXPECT_FALSE(mutex.IsLocked());
   EXPECT_EQ(0u, mutex.GetWaitingCount());
   EXPECT_FALSE(mutex.UnLock());
